When a cut repair test fails, its message seldom tells a maintainer where to look. A formula mismatch names only the polygon and relies on a printout of two long node lists that is cut short. The two end-ray tests report a chain and a position, but not the outline they belong to or the ray crossing behind the rejection. When too few cases are exercised, the counts fail with little or no explanation. We want failures in these three tests to identify the outline, the place and the reason, with every existing check kept as strict as it is.

The three tests compare the repair with a slow reference, or check facts that the repair relies on. They do that over generated outlines, so a failure is only useful if it leads back to one outline and one cut. At present the messages do this unevenly, and each test falls short in its own way. The conditions being checked are fine. What needs work is the text streamed after them, and the data that has to be at hand when that text is built.

In PicksTheCutsOfTryingEveryPosition the comparison is an EXPECT_EQ of two node vectors, followed by polygon.name. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A formula of k edges has 2k - 1 nodes, so an outline with hundreds of vertices has a formula far longer than that. If the two vectors part at node 500, both printouts look identical, and the reader learns only that some cut in that polygon is wrong.

What the reader needs is the index of the first node that differs, and what each side holds there. The nodes are in prefix order, so everything before that index agrees, and the first difference is where the two decompositions part. Later differences mostly follow from it. Printing both vectors in full would also contain the answer, but it would leave the search to the reader, so I prefer to compute the one index with std::mismatch.

Raw node values are awkward to read as well, because TOKEN_UNION is -3 and TOKEN_INTERSECT is -4, while an edge is its own index. I therefore want the message to spell them out. Take nodes {-4, 1, -4, 2, 0} against an expected {-4, 1, -3, 2, 0}. Today the text after the printout is just the polygon's name. With the new text it continues with "first difference at node 2: an intersection instead of a union".

The two vectors may also differ in length, with one a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the index can equal the size of one vector. Reading that element would be out of bounds. The helper therefore checks the index against each vector's size separately, and says "nothing" for the side that has already ended. An empty formula, which is how a failed build shows itself, is covered in the same way at node 0.

The reference result has to be used twice, once for the comparison and once for the message. I store it in a local called expected, so that the slow reference is not run again when the check fails. A small side effect is that GoogleTest now prints the name expected in place of the longer call expression. That reads no worse.

The same test ends with EXPECT_GE(repaired, 6) and says that the polygons no longer exercise the repair. That is true when it fires, but it does not say which polygons dropped out. There are two ways not to count. Either the first top-level cut is unsound and the loop silently continues, or the decomposition reports all_cuts_sound. These call for different responses, so I collect a line per uncounted polygon with its reason, and stream the list only into that final failure.

Collecting that list must leave the count itself alone. The present line adds 0 when all_cuts_sound is true and 1 otherwise, and an if with an else does exactly that while giving the sound case somewhere to record its name. The early continue stays where it is, so the same polygons are skipped as before. The bound stays at 6, and a passing run prints nothing new.

The end-ray tests have a more basic problem, because end_ray_polygons returns bare vertex vectors. By the time a check fails, the family and the seed are gone. CrossedEndRaysKeepCutsUnsoundWhileTheEndStays runs over five outlines for each of four seeds, so its message could refer to any of 20 outlines. The file already uses NamedPolygon for the other test, with a family name and a seed tag, so I return the same type here and follow the same wording.

The alternative is to wrap each outline in SCOPED_TRACE with its index. That would take fewer lines, but an index still has to be translated back into a generator call by counting through the loop. A name such as "spiral 400 seed 2" gives the generator and its seed directly. The winding count depends on the size in one visible expression, so size and seed are enough to rebuild a spiral. The generator calls, their arguments and their order all stay the same.

For the first end-ray test, suppose that the outline has 90 vertices, the chain is 18+87, and the cut at position 40 crosses the forward end ray. With 10 vertices dropped, the present message is "part 28+77 cut at 30". It mentions neither the outline nor the chain in which the cut was first rejected. The new message would read "spiral 90 seed 3: part 28+77 cut at 30 (vertex 58), unsound in chain 18+87 where its incoming cut ray crosses the forward end ray".

The crossing belongs in that message because it is the premise of the whole test. The cut is expected to stay unsound precisely because that ray crosses that end ray, so someone checking the geometry by hand starts there. Both loops already hold an EndCrossing that is known not to be kNone at this point, so a helper that tells only the back end from the forward end is enough. The second test gets the same treatment, and still says whether the first or the last vertex was dropped.

The closing counts of these two tests, remembered, parts_checked and carried, have no message at all. If one of them fails, the geometry is not necessarily wrong. It means that the outlines no longer produce enough cases for the test to say much. I want each count to state that, and parts_checked also to give the number of remembered rejections, since few parts from many rejections is a different situation from few rejections. The thresholds of 0, 100 and 300 stay.

Nothing here needs a test of its own, because the helpers only feed failure text, and GoogleTest evaluates streamed operands only when a check fails. The points to verify in review are that every condition and bound is unchanged, and that first_difference stays within bounds for vectors of unequal length. No new include is needed either, since the file already includes algorithm, string and vector.

@@ -20,6 +20,38 @@
 
 int exact_join(const TurnTable& turns, int vertex) {
   return turns.turn_sign[static_cast<std::size_t>(vertex)] > 0 ? TOKEN_INTERSECT : TOKEN_UNION;
+}
+
+// The texts below are for failure messages.
+std::string node_text(int node) {
+  if (node == TOKEN_INTERSECT) return "an intersection";
+  if (node == TOKEN_UNION) return "a union";
+  return "edge " + std::to_string(node);
+}
+
+// Where two formulas part. Long formulas are printed cut short, often before
+// the first node that differs.
+std::string first_difference(const std::vector<int>& nodes, const std::vector<int>& expected) {
+  const auto differing =
+      std::mismatch(nodes.begin(), nodes.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(differing - nodes.begin());
+  // One formula may end where the other goes on.
+  const auto node_at = [index](const std::vector<int>& formula) {
+    return index < formula.size() ? node_text(formula[index]) : std::string("nothing");
+  };
+  return "first difference at node " + std::to_string(index) + ": " + node_at(nodes) +
+         " instead of " + node_at(expected);
+}
+
+// A chain as its first vertex and its length.
+std::string chain_text(IndexChain chain) {
+  return std::to_string(chain.first) + "+" + std::to_string(chain.length);
+}
+
+// Which ray of a rejected cut crosses which end ray; there must be a crossing.
+std::string crossing_text(const EndCrossing& crossing) {
+  return std::string(crossing.outgoing_ray ? "outgoing" : "incoming") + " cut ray crosses the " +
+         (crossing.end == ChainEnd::kBack ? "back" : "forward") + " end ray";
 }
 
 // The repaired decomposition of a polygon whose first top-level cut is sound,
@@ -114,6 +146,7 @@
 // pick the very cuts of trying every position in full.
 TEST(CutRepair, PicksTheCutsOfTryingEveryPosition) {
   int repaired = 0;
+  std::string unrepaired;  // the polygons not counted, and why
   for (const NamedPolygon& polygon : repaired_polygons()) {
     const std::vector<Point>& vertices = polygon.vertices;
     const int n = static_cast<int>(vertices.size());
@@ -122,14 +155,24 @@
     ASSERT_GE(hull.size(), 2U) << polygon.name;
     const int a = hull[0];
     const int b = choose_split_vertex(hull, n / 2, hull[1]);
-    if (!polygon_cut_is_valid(vertices, make_turn_table(vertices), a, b)) continue;
+    if (!polygon_cut_is_valid(vertices, make_turn_table(vertices), a, b)) {
+      unrepaired += "\n  " + polygon.name + ": its first top-level cut is unsound";
+      continue;
+    }
     DecompositionOptions options;
     options.repair_cuts = true;
     const Decomposition decomposition = build_polygon_formula(vertices, options);
-    EXPECT_EQ(decomposition.formula.nodes, ReferenceRepair(vertices).nodes(a, b)) << polygon.name;
-    repaired += decomposition.all_cuts_sound ? 0 : 1;
-  }
-  EXPECT_GE(repaired, 6) << "the polygons no longer exercise the repair";
+    const std::vector<int> expected = ReferenceRepair(vertices).nodes(a, b);
+    EXPECT_EQ(decomposition.formula.nodes, expected)
+        << polygon.name << ": " << first_difference(decomposition.formula.nodes, expected);
+    if (decomposition.all_cuts_sound) {
+      unrepaired += "\n  " + polygon.name + ": all its cuts are sound as chosen";
+    } else {
+      ++repaired;
+    }
+  }
+  EXPECT_GE(repaired, 6) << "the polygons no longer exercise the repair; not counted:"
+                         << unrepaired;
 }
 
 // Every pattern of sound positions of chains of 4 to 12 vertices, and every
@@ -177,15 +220,19 @@
 // Outlines whose repairs meet end rays, four seeds each: spirals of the given
 // sizes (the larger winding more), a comb, untangled random outlines, stars
 // with collinear and repeated vertices, and orthogonal outlines.
-std::vector<std::vector<Point>> end_ray_polygons(std::initializer_list<int> spiral_sizes) {
-  std::vector<std::vector<Point>> polygons;
+std::vector<NamedPolygon> end_ray_polygons(std::initializer_list<int> spiral_sizes) {
+  std::vector<NamedPolygon> polygons;
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-    for (const int size : spiral_sizes)
-      polygons.push_back(testing::spiral_polygon(size, size > 200 ? 4.5 : 2.5, seed));
-    polygons.push_back(testing::comb_polygon(6, seed));
-    polygons.push_back(testing::untangled_polygon(40, seed));
-    polygons.push_back(testing::star_with_collinear_and_repeated(40, seed));
-    polygons.push_back(testing::orthogonal_polygon(12, seed));
+    const std::string tag = " seed " + std::to_string(seed);
+    for (const int size : spiral_sizes) {
+      polygons.push_back({"spiral " + std::to_string(size) + tag,
+                          testing::spiral_polygon(size, size > 200 ? 4.5 : 2.5, seed)});
+    }
+    polygons.push_back({"comb" + tag, testing::comb_polygon(6, seed)});
+    polygons.push_back({"untangled" + tag, testing::untangled_polygon(40, seed)});
+    polygons.push_back({"star with collinear and repeated" + tag,
+                        testing::star_with_collinear_and_repeated(40, seed)});
+    polygons.push_back({"orthogonal" + tag, testing::orthogonal_polygon(12, seed)});
   }
   return polygons;
 }
@@ -197,7 +244,8 @@
 TEST(CutRepair, CrossedEndRaysKeepCutsUnsoundWhileTheEndStays) {
   int remembered = 0;
   int parts_checked = 0;
-  for (const std::vector<Point>& polygon : end_ray_polygons({90})) {
+  for (const NamedPolygon& named : end_ray_polygons({90})) {
+    const std::vector<Point>& polygon = named.vertices;
     const TurnTable turns = make_turn_table(polygon);
     const int n = static_cast<int>(polygon.size());
     for (const IndexChain chain : {IndexChain{n / 5, n - 3}, IndexChain{n / 2, n / 2 + 4}}) {
@@ -222,13 +270,16 @@
           if (part_setting.turns_share_one_sign || part_setting.end_rays_cross) continue;
           ++parts_checked;
           EXPECT_FALSE(chain_cut_is_valid(polygon, turns, part, cut, exact_join(turns, vertex)))
-              << "part " << part.first << "+" << part.length << " cut at " << cut;
-        }
-      }
-    }
-  }
-  EXPECT_GT(remembered, 0);
-  EXPECT_GT(parts_checked, 100);
+              << named.name << ": part " << chain_text(part) << " cut at " << cut << " (vertex "
+              << vertex << "), unsound in chain " << chain_text(chain) << " where its "
+              << crossing_text(crossed_end);
+        }
+      }
+    }
+  }
+  EXPECT_GT(remembered, 0) << "the outlines no longer have cuts rejected at an end ray";
+  EXPECT_GT(parts_checked, 100) << "too few parts to test the rule, from " << remembered
+                                << " cuts rejected at an end ray";
 }
 
 // A rejection that end_crossing_survives_shortening carries over to the chain
@@ -236,7 +287,8 @@
 // that chain's end rays cross or its interior turns share one strict sign.
 TEST(CutRepair, CarriedEndRayRejectionsHoldInTheShorterChain) {
   int carried = 0;
-  for (const std::vector<Point>& polygon : end_ray_polygons({120, 400})) {
+  for (const NamedPolygon& named : end_ray_polygons({120, 400})) {
+    const std::vector<Point>& polygon = named.vertices;
     const TurnTable turns = make_turn_table(polygon);
     const int n = static_cast<int>(polygon.size());
     const auto at = [&](int index) { return polygon[static_cast<std::size_t>(index % n)]; };
@@ -265,12 +317,14 @@
         ++carried;
         const int cut = back ? position - 1 : position;
         EXPECT_FALSE(chain_cut_is_valid(polygon, turns, shorter, cut, exact_join(turns, vertex)))
-            << "chain " << first << "+" << chain.length << " cut at " << position
-            << (back ? " without its first vertex" : " without its last vertex");
-      }
-    }
-  }
-  EXPECT_GT(carried, 300);
+            << named.name << ": chain " << chain_text(chain) << " cut at " << position
+            << " (vertex " << vertex << ")"
+            << (back ? " without its first vertex" : " without its last vertex")
+            << "; in the whole chain its " << crossing_text(crossed);
+      }
+    }
+  }
+  EXPECT_GT(carried, 300) << "too few rejections carry over to a shorter chain to test the rule";
 }
 
 }  // namespace
